If-Match is a list header, and HTTP lets a sender spread such a list over several header lines of the same name. Today `if_match_tags` reads only the first If-Match line, so a request that sends `"a"` and `"b"` on separate lines is treated as if it named `"a"` alone, and a valid version can fail to match. Please treat a request's If-Match lines as one list, in the order sent. A malformed later line should be refused as a malformed first line is, and a line with only commas should count as naming no version only when no other line names one.

`if_match_tags` starts with `req.header("If-Match")`, and `Request::header` returns the value of the first entry whose name matches. Its comment says so plainly: the first match wins. Everything after that call works on this one value, so a second If-Match entry in `headers` is never looked at. The parsing loop itself is sound, because it skips blanks and commas and takes one element per round. The fault lies only in what it is given to read.

This matters because If-Match is defined as a comma-separated list, and HTTP treats several header lines with the same list-valued name as one list. `Request::headers` is a vector of name and value pairs, so it can hold repeated names, and the server probably fills it with one pair per line received, though that still has to be checked. The model routes pass the result on when a model file is deleted or uploaded files are written. A client whose current version stands on the second line would therefore probably get a conflict, although its request is correct.

Take a request with two If-Match lines, `"a"` and then `"b"`. At present `header` holds `"a"`, the loop pushes one tag, and the function returns a vector with `a` alone. With the lines read together it returns `a` and `b`, which is the same result as the single line `"a", "b"` gives today. That equality is the rule I want: splitting a list between elements must not change its meaning.

The first line can also spoil the whole request. With `, ,` on the first line and `"a"` on the second, `listed` stays false today and the function throws the `kNoTag` error, although the request does name a version. The decision that nothing was listed therefore has to wait until every If-Match line has been read. This is why the state must outlive a single line, and why running the present function once per line and gluing the results together would be wrong.

I put that state into a small struct, `TagList`, which holds the tags and the `listed` flag. The flag cannot be derived from the vector: a lone `W/"a"` is a listed element but yields no strong tag, so it must give an empty vector and not an error. The present code already makes this distinction with a local variable and explains it in a comment, and both move into the struct. The existing loop becomes `add_line`, which takes one line's value and adds what it finds to the shared `TagList`.

Joining the values with commas into one string and parsing that would be shorter, and I considered it. It has a flaw at the seams, though: a quote left open at the end of one line could be closed by a quote on the next, and the text between them would become one invented tag. Reading each line on its own keeps every element inside the line it was sent on. It also avoids building a temporary string, since `next_tag` already works on a view of the stored value.

I also do not want to change `Request::header` to join or return several values. Its result is a view into the request's own header list, so a joined value would have nowhere to live, and first-match lookup is what its other callers get today. Only `if_match_tags` knows that its header is a list, so the loop over `headers` belongs there, with the same `text::iequals_ascii` comparison that `header` uses. I extend the comment on `header` to warn that a repeated header needs its own loop, because that is the trap this function fell into.

The loop creates the `TagList` at the first If-Match entry and leaves the optional unset otherwise. An absent header therefore still returns `std::nullopt`, which callers must be able to tell apart from an empty vector. At least one model route relies on this, since it returns the tags only when the optional holds a value. An If-Match line with an empty value still creates the list, lists nothing, and is refused with the same error as now when no other line adds an element.

One consequence is stricter than today. If the first line is `"a"` and the second is `"b" "c"`, the present code never sees the second line and returns `a`. From now on `next_tag` reads `"b"`, finds a quote where only a comma or the end may follow, and throws the bad request. I think this is right, because a single line with that text is already refused, and honouring half of a broken precondition is worse than rejecting it. The message stays the same, since its advice to send the version the file was read at fits this case too.

Weak tags need no new rule. `W/"a"` on one line and `"b"` on the next gives an empty vector today, because only the weak tag is read, and will give `b`. Two lines that hold only weak tags still give an empty vector, because both elements count as listed and neither is pushed. Order follows the order of the entries in `headers`, and I leave repeated tags in place, as the loop does today within one line.

Unit tests can build a `Request` directly and fill `headers`. They should pin down the split list, header names in different letter case, a comma-only line before and after a good one, weak and strong tags on separate lines, and a malformed second line that throws. A request with two comma-only lines should still throw, and one without the header should still return nothing. Comparing the split form with its single-line form in the same test would state the rule most directly.

@@ -1,8 +1,10 @@
 /*
- * Builds the response shapes handlers return, finds request headers, and turns an If-Match header
- * into a list of tags. The tag reading shares one view of the header: if_match_tags skips commas
- * and blanks, then next_tag cuts one element off the front and leaves the view at a comma or the
- * end, so each round moves forward.
+ * Builds the response shapes handlers return, finds request headers, and turns the If-Match lines
+ * of a request into one list of tags. A list header may be sent over several lines of the same
+ * name, so if_match_tags gives each If-Match line in turn to add_line, which adds to one TagList.
+ * The tag reading shares one view of the line: add_line skips commas and blanks, then next_tag
+ * cuts one element off the front and leaves the view at a comma or the end, so each round moves
+ * forward.
  */
 #include "api/http.hpp"
 
@@ -13,8 +15,9 @@
 
 namespace tolvane::api {
 
-// The first match wins, and the view points into the request's own header list, so it lasts only
-// while that list is unchanged.
+// The first match wins, so a list header that may be repeated has to be read from `headers`, as
+// if_match_tags does. The view points into the request's own header list, so it lasts only while
+// that list is unchanged.
 std::optional<std::string_view> Request::header(std::string_view name) const {
   for (const auto& [k, v] : headers)
     if (text::iequals_ascii(k, name)) return v;
@@ -43,13 +46,22 @@
 
 constexpr std::string_view kNoTag = "If-Match names no version. Send the version the file was read at.";
 
+// What the If-Match lines of one request list, taken together.
+struct TagList {
+  std::vector<std::string> tags;
+  // Kept apart from whether tags is empty: `W/"a"` alone is listed and leaves tags empty, while
+  // `, ,` lists nothing, which is an error when no other line lists an element either.
+  bool listed = false;
+};
+
 std::string_view without_leading_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
 
-// One element of the list: `W/"tag"`, `"tag"` or `*`, then blanks and a comma or the end.
-// Empty elements ("a, , b") are allowed and skipped, as lists allow.
+// One element of a line: `W/"tag"`, `"tag"` or `*`, then blanks and a comma or the line's end.
+// An element stands whole in its line: a quote left open there is refused, not closed by a quote
+// in the next line.
 std::string next_tag(std::string_view& rest, bool& weak) {
   rest = without_leading_blanks(rest);
   weak = rest.starts_with("W/");
@@ -71,27 +83,33 @@
   return tag;
 }
 
+// Adds the elements of one If-Match line to the list. Empty elements ("a, , b") are allowed and
+// skipped, as lists allow.
+void add_line(TagList& list, std::string_view rest) {
+  for (;;) {
+    rest = without_leading_blanks(rest);
+    while (rest.starts_with(",")) rest = without_leading_blanks(rest.substr(1));
+    if (rest.empty()) return;
+    bool weak = false;
+    std::string tag = next_tag(rest, weak);
+    list.listed = true;
+    if (!weak && !tag.empty()) list.tags.push_back(std::move(tag));
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> if_match_tags(const Request& req) {
-  const auto header = req.header("If-Match");
-  if (!header) return std::nullopt;
-  std::vector<std::string> tags;
-  // Kept apart from whether tags is empty: `W/"a"` alone is listed and returns an empty vector,
-  // while `, ,` lists nothing and throws.
-  bool listed = false;
-  std::string_view rest = *header;
-  for (;;) {
-    rest = without_leading_blanks(rest);
-    while (rest.starts_with(",")) rest = without_leading_blanks(rest.substr(1));
-    if (rest.empty()) break;
-    bool weak = false;
-    std::string tag = next_tag(rest, weak);
-    listed = true;
-    if (!weak && !tag.empty()) tags.push_back(std::move(tag));
+  // Unset until the first If-Match line, since a request without one is no error.
+  std::optional<TagList> list;
+  for (const auto& [name, value] : req.headers) {
+    if (!text::iequals_ascii(name, "If-Match")) continue;
+    if (!list) list.emplace();
+    add_line(*list, value);
   }
-  if (!listed) throw AppError::bad_request(std::string(kNoTag));
-  return tags;
+  if (!list) return std::nullopt;
+  if (!list->listed) throw AppError::bad_request(std::string(kNoTag));
+  return std::move(list->tags);
 }
 
 std::optional<std::string> percent_decode(std::string_view in, bool plus_is_space) {
